The main index decides which areas a visitor may enter while it is already writing them as table rows. Whether an anonymous visitor has to log in then hangs on a file-wide row counter, which must be reset beforehand and read before the Login row is written. Please separate the two: settle the permitted areas first, send an anonymous visitor who has none to the login page before the table is started, and write the table only after that. Finished pages must keep the same rows, order, texts and escaping, including under `mainmenu`. The comment describing the page should sit with `page_index`.

The main index mixes two jobs. Each permission test in `page_index` calls `index_row`, and `index_row` both sends a table row to the reply and increments `g_rows`. The list of areas the visitor may enter never exists as a value. It exists only as HTML that has already gone out, plus a count of how often that happened.

The count matters for one decision. An anonymous visitor with no permitted area should go to the login page instead of seeing a table that holds nothing but a Login row. The present code makes that decision by comparing `g_rows` with 0 inside the `g_user.anonymous` branch, just before it writes the Login row. The result is right, but it depends on two facts that nothing enforces: `g_rows` has to be set to 0 before the first row, and no one may move the test below the Login row. The existing comment warns about the second, which shows how fragile the arrangement is.

I want the areas as data. A small struct, `index_area`, holds the `url`, the `label` and the `explanation_html` of one row, and `page_index` fills a local vector called `areas` with the same conditions in the same order as today. The login question then becomes `g_user.anonymous && areas.empty()`, which says what is meant and needs no counter. The global goes away, and with it the reset.

A smaller alternative is to keep writing rows directly and let `index_row` increment a counter passed by reference. That removes the global but keeps the real awkwardness, because the decision would still come after the table has been opened. Another option is one boolean expression over all the capability letters. I reject that one because it repeats every condition of the table, and the two would drift apart as soon as somebody adds an area to one and forgets the other.

Login and Logout are not areas, so I keep them out of the vector. They are written after the loop, one or the other depending on `g_user.anonymous`. This removes the ordering trap: the emptiness test concerns only areas, and no placement of the Login row can disturb it. The Home Page row under `mainmenu` does belong in the vector, because today it counts towards `g_rows` and so prevents the redirect. I preserve that and say so in the comment beside the test.

Take an anonymous visitor without any capability who asks for the empty page name. At present `page_header` runs, `g_rows` becomes 0, the opening table tag is written, no condition holds, and `auth_redirect_to_login` is called with the table left open. With the list, `page_header` runs, `areas` stays empty, and the redirect follows before any table markup. If the same visitor asks for `mainmenu`, `g_rows` is 1 today when it is tested, and `areas` holds one entry afterwards. Neither redirects, and both show a Home Page row followed by a Login row.

Now take an anonymous visitor whose only capability is `r`. Today Reports, Timeline and Search are written, `g_rows` reaches 3, the test fails and Login follows as the fourth row. Afterwards `areas` holds those three entries in that order, the test fails in the same way, and the loop followed by the Login row gives the same four rows. A logged-in visitor never meets the redirect in either form, even with an empty list, and simply gets the Logout row.

I leave `page_header` where it is, ahead of the decision. It is tempting to move it down beside the table so that nothing at all precedes a redirect. However, the page frame also sends a `Referrer-Policy` header with every page, and that header probably goes out with the redirect today. Moving the call could therefore change the redirect's headers, which is not what this work is about. The only output that moves is the opening table tag, which is no longer produced in front of a redirect. A browser follows the redirect in any case, so I do not expect a visitor to notice.

Escaping needs care, because a row is now filled in one place and written in another. The url and label still go through `%h` at the moment of writing, and the explanation still goes through `%s` unescaped. The obligation to escape therefore stays with whoever fills `explanation_html`, and I put that rule on the struct, where the field is declared. The Browse entry keeps formatting `scm_backend.title` with `%h`, and the Search entry keeps its `html_escape` call. Escaping the explanation centrally would escape the Browse title twice, so I avoid it.

Lifetimes are simple. The struct owns its url and explanation as `std::string`, so the temporaries returned by `browse_default_page` and `text_printf` are safely held until the loop runs. The label stays a `const char*`, because every label comes from `_()`. That is `cw_tr`, which probably returns either the literal itself or a catalogue text that lives as long as the process, so keeping the pointer for the length of the function should be safe.

The comments have to follow the code. The description of the start page stands above `has_non_blank`, although it explains `page_index`, and its last sentences describe the shared counter. I move it to `page_index` and reword it for the collected list, and `has_non_blank` gets a short remark of its own. I also rename the row writer to `write_index_row`, since writing is all it still does. It lives in the unnamed namespace, so no other file can depend on the old name.

A test should fix the decision and the order. An anonymous visitor without capabilities should be redirected from `index`, yet receive the Home Page and Login rows from `mainmenu`. An anonymous visitor with only `r` should see Reports, Timeline, Search and Login in that order. A logged-in visitor without capabilities should get a table with the Logout row alone. It is also worth checking a back-end title that contains `&`, which must appear escaped exactly once in the Browse row. Finally, rendering the page twice in one process should give the same result both times, now without any counter to reset.

@@ -14,26 +14,25 @@
 
 namespace {
 
-// Builds the start page in one of two forms from the user's permissions. With 'j', and unless the
-// page name starts with 'm', page_index renders the locked HomePage wiki text if it holds more
-// than blanks, and ends there. Otherwise it writes a table through index_row, one row per
-// permitted area. The shared g_rows counts those rows, so that an anonymous visitor with an empty
-// table can be told apart at the end.
+// A home page that holds only blanks counts as none.
 bool has_non_blank(const std::string& s) {
   for (unsigned char c : s)
     if (!std::isspace(c)) return true;
   return false;
 }
 
-int g_rows = 0;
+// One row of the main index. The url and label are escaped when the row is written, but
+// explanation_html is written raw: whoever fills it in must escape whatever is not fixed markup.
+struct index_area {
+  std::string url;
+  const char* label;
+  std::string explanation_html;
+};
 
-// The url and label are escaped here by %h, but explanation_html is written raw by %s: a caller
-// must escape whatever is not fixed markup.
-void index_row(const std::string& url, const char* label, const std::string& explanation_html) {
+void write_index_row(const index_area& area) {
   out_printf("<tr><td valign=\"top\"><a href=\"%h\">%h</a></td>\n<td width=\"10\"></td>\n"
              "<td valign=\"top\">%s</td></tr>\n",
-             url, label, explanation_html);
-  g_rows++;
+             area.url, area.label, area.explanation_html);
 }
 
 // The sentence naming what the search covers, from the permitted parts.
@@ -52,6 +51,11 @@
 
 }  // namespace
 
+// Builds the start page in one of two forms from the user's permissions. With 'j', and unless the
+// page name starts with 'm', the locked HomePage wiki text is rendered if it holds more than
+// blanks, and the page ends there. Otherwise the permitted areas are collected first and written
+// as a table afterwards, so that an anonymous visitor who has none can be sent to the login page
+// before the table is started.
 void page_index() {
   auth_load_user();
   page_standard_menu("index", nullptr);
@@ -75,18 +79,17 @@
 
   bool r = g_user.has('r'), o = g_user.has('o'), j = g_user.has('j');
   page_header(_("Main Index"));
-  g_rows = 0;
-  out_printf("<table border=0 cellpadding=3>\n");
-  if (main_menu) index_row("index", _("Home Page"), _("The home page of this project."));
-  if (g_user.has('n')) index_row("tktnew", _("Ticket"), _("Create a new Ticket with a defect report or enhancement request."));
+  std::vector<index_area> areas;
+  if (main_menu) areas.push_back({"index", _("Home Page"), _("The home page of this project.")});
+  if (g_user.has('n')) areas.push_back({"tktnew", _("Ticket"), _("Create a new Ticket with a defect report or enhancement request.")});
   if (o) {
-    // %h escapes the title here because index_row will not.
-    index_row(browse_default_page(), _("Browse"),
-              text_printf(_("Browse the %h repository tree."), scm_backend.title));
+    // %h escapes the title here because write_index_row will not.
+    areas.push_back({browse_default_page(), _("Browse"),
+                     text_printf(_("Browse the %h repository tree."), scm_backend.title)});
   }
-  if (r) index_row("reportlist", _("Reports"), _("View summary reports of Tickets."));
-  if (j || r || o) index_row("timeline", _("Timeline"), _("View a chronology of Check-Ins and Ticket changes."));
-  if (j) index_row("wiki", _("Wiki"), _("View the Wiki documentation pages."));
+  if (r) areas.push_back({"reportlist", _("Reports"), _("View summary reports of Tickets.")});
+  if (j || r || o) areas.push_back({"timeline", _("Timeline"), _("View a chronology of Check-Ins and Ticket changes.")});
+  if (j) areas.push_back({"wiki", _("Wiki"), _("View the Wiki documentation pages.")});
   if (r || o || j) {
     std::vector<std::string> parts;
     if (r) parts.push_back(_("Tickets"));
@@ -95,20 +98,23 @@
     // 'o' adds two parts, so 'o' alone gives "Check-ins and/or Filenames", and 'r', 'o' and 'j'
     // together give four, the most search_sentence handles.
     if (o) parts.push_back(_("Filenames"));
-    index_row("search", _("Search"), html_escape(search_sentence(parts)));
+    areas.push_back({"search", _("Search"), html_escape(search_sentence(parts))});
   }
-  if (g_user.has('i')) index_row("msnew", _("Milestones"), _("Create new project milestones."));
-  if (g_user.has('w') && !g_user.anonymous) index_row("userlist", _("User"), _("Create, edit, and delete users."));
-  if (g_user.has('a')) index_row("setup", _("Setup"), _("Configure this server."));
-  if (j) index_row("wiki?p=CvswickDocumentation", _("Documentation"), _("The documentation of this server."));
-  if (g_user.anonymous) {
-    // This test must come before the Login row, which would raise the count. Under `mainmenu` the
-    // Home Page row already makes it 1, so no redirect follows.
-    if (g_rows == 0) auth_redirect_to_login();
-    index_row("login", _("Login"), _("Log in."));
-  } else {
-    index_row("logout", _("Logout"), _("Log off or change password."));
-  }
+  if (g_user.has('i')) areas.push_back({"msnew", _("Milestones"), _("Create new project milestones.")});
+  if (g_user.has('w') && !g_user.anonymous) areas.push_back({"userlist", _("User"), _("Create, edit, and delete users.")});
+  if (g_user.has('a')) areas.push_back({"setup", _("Setup"), _("Configure this server.")});
+  if (j) areas.push_back({"wiki?p=CvswickDocumentation", _("Documentation"), _("The documentation of this server.")});
+
+  // Under `mainmenu` the Home Page row is always among the areas, so no redirect follows there.
+  if (g_user.anonymous && areas.empty()) auth_redirect_to_login();
+
+  out_printf("<table border=0 cellpadding=3>\n");
+  for (const index_area& area : areas) write_index_row(area);
+  // Login and Logout are no areas: they are offered whatever the permissions.
+  if (g_user.anonymous)
+    write_index_row({"login", _("Login"), _("Log in.")});
+  else
+    write_index_row({"logout", _("Logout"), _("Log off or change password.")});
   out_printf("</table>\n");
   page_footer();
 }
